In arcade mode the title menu has no buttons, and nothing in its place tells the player how to begin. Enter, or any pointer release, starts a new game, but someone at the cabinet has to guess that. The arcade title should show a prompt reading "Press Enter to Start" where the row of buttons otherwise stands. It should be legible over the moving title, pulse gently to draw the eye without ever vanishing, follow the global scale, and stay out of the pointer's way. The menu outside arcade mode should look and behave as it does now.

The title menu takes one of two forms. Outside arcade mode `create()` lays out "New Game", "Level Select" and "Credits" from left to right. In arcade mode it calls `startArcadeMode()`, whose comment says that there are no buttons and that Enter on the cursor, or any release, starts a new game. That method fetches the joystick cursor and calls `setShowFocus(false)`, so the cursor's frame does not mark anything either. The rule for starting is therefore known to the code and to nobody standing in front of the screen.

The need is an instruction, not a new control. Starting a game already works through any release, so I leave the input alone and only put words on the screen. A real button in arcade mode would be the wrong answer: it would suggest that the player has to aim at something, and it would contradict the documented behaviour that this mode shows no buttons.

The words have to move a little to be noticed, which needs a step per tick. The class has no per-tick hook of its own, and I want to keep its declaration as it is. `BasicState` already offers what I need: a `MovieSprite` added directly to the state is registered, updated on every unpaused tick and destroyed with the state. So the prompt becomes a small `MovieSprite` subclass, `StartPrompt`, local to this source file, and `startArcadeMode()` only has to add it as a child.

The alternative would be a frame listener on the stage, with its own flag and its own removal at teardown. That is more bookkeeping for the same result, and it would keep running while the game is paused unless I checked for that as well. With the registered sprite, a paused game simply holds the caption at its current brightness, and no member has to be added to the menu.

For the pulse I prefer dimming to blinking. If the text disappeared for part of the cycle, a player glancing over at the wrong moment would see an empty screen again. The caption stays at full alpha for `PROMPT_BRIGHT_TICKS`, which is 20, and then at `PROMPT_DIM_ALPHA`, 0.35, for `PROMPT_DIM_TICKS`, which is 10. At 30 frames per second one cycle takes a second.

The counter starts at 0 and is advanced before it is compared. Ticks 1 to 19 therefore set alpha 1, tick 20 sets 0.35, tick 29 still sets 0.35, and tick 30 wraps the counter to 0 and sets alpha 1 again. The first bright stretch is one tick shorter than the later ones, because the state's first tick already moves the counter to 1. Nobody will see that, and correcting it would only complicate the code.

Legibility needs something behind the letters. A button caption sits on the button's picture, but the prompt has no picture and would lie straight on the title animation. I draw a rounded black plate at half alpha in the sprite's own graphics, which render beneath its children. Only the caption changes alpha, so the plate stays steady and the whole block does not flicker.

The caption wants the same treatment as a button's: the `TURNPIKE` face, centred, sized in design units times `globalScale`. Today that setup is written inline in `buttonLook`. Copying it would leave two places to keep in step, so I move it into `captionText`, which takes the design width, height, font size and colour. `buttonLook` calls it with the caption constants it uses now, and the local `scale` there goes away because nothing else in the function needs it.

The buttons must come out unchanged. At scale 1, "Credits" gets font size 10 in a box of 125 by 19 under the present lines, and `captionText` makes the same setter calls with the same values in the same order. At scale 0.5 the size is the truncated 5 and the box is 62.5 by 9.5, again as before. Centring the text on the look stays in `buttonLook`, since it depends on the measured size of the picture.

For the position I do not want another unexplained number. The three x values 480, 620 and 760 are literals in `create()`, so I name them and derive the prompt's left edge from the outer two. I take the row to run from `NEW_GAME_X` to `CREDITS_X` plus one `CAPTION_WIDTH`, that is from 480 to 885. A plate 300 wide centred on that starts at 532.5. The real button art is probably a little wider than its caption, so this centre may be off by a few units, which does not matter for a lone prompt.

In concrete terms, an arcade menu at scale 1 has nothing at the button row today and afterwards shows a 300 by 30 plate at (532.5, 490) with a size 16 caption. On a low-end device with `globalScale` 0.5 the plate is 150 by 15 at (266.25, 245) and the caption size is 8. Outside arcade mode `startArcadeMode()` is not called, so no prompt is made, and the named button positions equal the literals they replace.

The plate has a fill, and a filled shape can take the pointer. A release on it would probably still bubble to the stage and start the game, but I would rather not change which object receives it. The prompt therefore has `mouseEnabled` set to false, and its text is blind to the pointer like other game text, so presses pass through to whatever lies below.

A sprite that never plays an animation has no frame to draw. The state calls `render()` on every registered sprite, so I override it with an empty body instead of relying on how the base treats a sprite without a definition. `update()` still calls the base, as the class asks of its subclasses; the prompt is never set playing, so that call should advance nothing. I also build the children in a static `make()` after `std::make_shared`, following the way `buttonLook` assembles its sprite, so that no child is attached before a shared pointer owns the prompt.

A test should create the menu in arcade mode and find a second registered sprite beside the title, holding a `PipeText` that reads "Press Enter to Start", while the three button accessors stay null. It should step 20 ticks and see the caption's alpha go from 1 to 0.35, then reach 1 again at tick 30. It should also confirm that a release over the plate still starts the game, and that the ordinary menu has no such sprite. Any existing check that counts the sprites of the arcade menu still has to be looked at, since `movieSprites()` now returns one more there.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The row of buttons, left to right.
+constexpr double NEW_GAME_X = 480;
+constexpr double LEVEL_SELECT_X = 620;
+constexpr double CREDITS_X = 760;
 constexpr double BUTTON_Y = 490;
 constexpr double CAPTION_WIDTH = 125;
 constexpr double CAPTION_HEIGHT = 19;
@@ -30,23 +34,43 @@
 // The version field keeps its size at every scale.
 constexpr double VERSION_WIDTH = 200;
 constexpr double VERSION_HEIGHT = 25;
+// The arcade prompt, centred where the row of buttons stands outside arcade mode.
+constexpr const char* PROMPT_CAPTION = "Press Enter to Start";
+constexpr double PROMPT_WIDTH = 300;
+constexpr double PROMPT_HEIGHT = 30;
+constexpr double PROMPT_LEFT = (NEW_GAME_X + CREDITS_X + CAPTION_WIDTH - PROMPT_WIDTH) / 2;
+constexpr int PROMPT_SIZE = 16;
+constexpr double PROMPT_PLATE_CORNER = 12;
+constexpr double PROMPT_PLATE_ALPHA = 0.5;
+// Its pulse, in ticks of the state; the dim caption can still be read.
+constexpr int PROMPT_BRIGHT_TICKS = 20;
+constexpr int PROMPT_DIM_TICKS = 10;
+constexpr double PROMPT_DIM_ALPHA = 0.35;
+
+// A caption centred in a box of width x height; the lengths and the size are in design units.
+std::shared_ptr<PipeText> captionText(const std::string& caption, double width, double height, int size,
+                                      std::uint32_t colour)
+{
+    const double scale = AnimationCollection::globalScale;
+    auto text = std::make_shared<PipeText>(PipeText::TURNPIKE);
+    text->setSize(static_cast<int>(size * scale));
+    text->setAlign(platform::TextAlign::Center);
+    text->setColour(colour);
+    text->setWidth(width * scale);
+    text->setHeight(height * scale);
+    text->setText(caption);
+    return text;
+}
 
 // One look of a button: the first frame of `animation` with the caption centred on it.
 std::shared_ptr<MovieSprite> buttonLook(const std::string& animation, const std::string& caption, std::uint32_t colour)
 {
-    const double scale = AnimationCollection::globalScale;
     auto look = std::make_shared<MovieSprite>();
     look->playAnimation(animation);
     look->stop();
     const double lookWidth = look->width();
     const double lookHeight = look->height();
-    auto text = std::make_shared<PipeText>(PipeText::TURNPIKE);
-    text->setSize(static_cast<int>(CAPTION_SIZE * scale));
-    text->setAlign(platform::TextAlign::Center);
-    text->setColour(colour);
-    text->setWidth(CAPTION_WIDTH * scale);
-    text->setHeight(CAPTION_HEIGHT * scale);
-    text->setText(caption);
+    auto text = captionText(caption, CAPTION_WIDTH, CAPTION_HEIGHT, CAPTION_SIZE, colour);
     text->setPosition(lookWidth / 2 - text->width() / 2, lookHeight / 2 - text->height() / 2);
     look->addChild(text);
     if (look->animation() == MovieSprite::NO_ANIMATION) {
@@ -59,6 +83,42 @@
     return look;
 }
 
+// The prompt of the arcade title: a dark plate, legible over the moving title, with the
+// caption on it. The plate is steady; the caption dims and brightens with the state's
+// ticks, so that a paused game holds it as it is.
+class StartPrompt : public MovieSprite {
+public:
+    [[nodiscard]] static std::shared_ptr<StartPrompt> make()
+    {
+        const double scale = AnimationCollection::globalScale;
+        auto prompt = std::make_shared<StartPrompt>();
+        prompt->graphics().beginFill(0x000000, PROMPT_PLATE_ALPHA);
+        prompt->graphics().drawRoundRect(0, 0, PROMPT_WIDTH * scale, PROMPT_HEIGHT * scale,
+                                         PROMPT_PLATE_CORNER * scale);
+        prompt->graphics().endFill();
+        prompt->_caption = captionText(PROMPT_CAPTION, PROMPT_WIDTH, PROMPT_HEIGHT, PROMPT_SIZE, 0xFFFFFF);
+        prompt->addChild(prompt->_caption);
+        prompt->setPosition(PROMPT_LEFT * scale, BUTTON_Y * scale);
+        // It is no button: the pointer goes to whatever lies below.
+        prompt->setMouseEnabled(false);
+        return prompt;
+    }
+
+    void update() override
+    {
+        MovieSprite::update();
+        _tick = (_tick + 1) % (PROMPT_BRIGHT_TICKS + PROMPT_DIM_TICKS);
+        _caption->setAlpha(_tick < PROMPT_BRIGHT_TICKS ? 1 : PROMPT_DIM_ALPHA);
+    }
+
+    /// The prompt plays no animation, so there is no frame to draw.
+    void render() override {}
+
+private:
+    std::shared_ptr<PipeText> _caption;
+    int _tick = 0;
+};
+
 } // namespace
 
 void MenuState::create()
@@ -69,9 +129,9 @@
 
     if (!GameSettings::arcadeModeActive) {
         // Laid out left to right.
-        _new = createButton("New Game", 480, BUTTON_Y, &MenuState::newGame);
-        _continue = createButton("Level Select", 620, BUTTON_Y, &MenuState::continueGame);
-        _credits = createButton("Credits", 760, BUTTON_Y, &MenuState::credits);
+        _new = createButton("New Game", NEW_GAME_X, BUTTON_Y, &MenuState::newGame);
+        _continue = createButton("Level Select", LEVEL_SELECT_X, BUTTON_Y, &MenuState::continueGame);
+        _credits = createButton("Credits", CREDITS_X, BUTTON_Y, &MenuState::credits);
         addChild(_new);
         addChild(_continue);
         addChild(_credits);
@@ -94,7 +154,10 @@
 
 void MenuState::startArcadeMode()
 {
-    // No buttons: Enter on the cursor (or any release) starts a new game.
+    // No buttons: Enter on the cursor (or any release) starts a new game, and a prompt says so.
+    // As a registered sprite the prompt is ticked and destroyed by the state.
+    addChild(StartPrompt::make());
+
     platform::Stage* stage = this->stage();
     auto cursor = JoystickCursor::instance();
     cursor->setShowFocus(false);
